The web probe's list of pictures on the screen exists so that a test can compare the screen with the picture file. It includes sprites mirrored with the flip setters, which can never match the file, and for a sprite whose frame was trimmed it reports a box larger than the picture part shown. Mirrored sprites should be left out, and the reported box should cover exactly the part shown.

collectPictures promises, for a test, the file, the place where it lands and the part of the picture it shows. The test draws that part into a plain rectangle and compares, so the place and the part must describe the same pixels. The present code takes the place from getContentSize, starting at (0, 0) in node space, and the part from getTextureRect. These agree only while the content size equals the size of the texture rect and the rect starts at the node's origin.

Sprite breaks that in two ways. The setTextureRect overload that takes an untrimmed size gives the sprite a content box larger than its rect, and getOffsetPosition says where the rect sits inside that box. Mirroring is the second case. The comment says "unflipped", but the condition only compares the world corners a, b and c. That catches a negative scale or a rotation, while setFlippedX and setFlippedY probably change only the quad and leave the node's transform alone, so the corners look upright.

Take a sprite with an untrimmed size of 100 by 80, a rect of 60 by 40 at offset (20, 10), and its origin at (500, 300) in the world, unscaled. Today the corners give the box 500, 300, 100, 80 for a part of 60 by 40, so the test would stretch the part over an area that is partly empty. With the corners taken from the offset and the rect's size, the box is 520, 310, 60, 40. An ordinary 200 by 100 sprite with setFlippedX(true) at the origin passes the condition today, because b.x is 200, a.x is 0 and the edges are level. With the flip getters in the condition it is left out.

I keep the three corners and the exact comparison, because they still do the work for scale and rotation, and scaling applies to the offset as well when the points go through convertToWorldSpace. Skipping trimmed sprites would be simpler, but it would lose pictures that can be compared once the box is right. Reporting the flip for the test to undo would add a field to the reply that the test would have to learn, so leaving mirrored sprites out fits the stated rule better. A sprite that is both flipped and negatively scaled on the same axis looks upright, but the scale already excludes it today, and it stays excluded.

For an untrimmed sprite the offset should be zero and the rect's size equals the content size, so its box keeps the same values. The function's comment needs care too: it says a sheet's frame is not listed, yet the condition rejects only rotated frames, so I correct that wording. A test should pin down a trimmed frame with a non-zero offset, the same frame under a scale, a plain picture whose box is unchanged, and one sprite flipped on each axis that is absent from the list.

@@ -299,9 +299,9 @@
     return out + "}";
 }
 
-// Every sprite on the screen drawn from a whole picture file (not a sheet's frame, not
-// turned): the file, where it lands (design pixels: left, bottom, width, height) and the
-// part of the picture it shows (texture pixels from the top left), so that a test can
+// Every opaque sprite on the screen drawn from a picture file, neither turned nor mirrored:
+// the file, where the shown part lands (design pixels: left, bottom, width, height) and which
+// part of the picture that is (texture pixels from the top left), so that a test can
 // compare the screen with the file itself.
 void collectPictures(eng::Node* node, std::string& out) {
     // Returning here also leaves out the whole subtree, since the children of a hidden node are
@@ -313,13 +313,20 @@
     // sprite with what lies behind it, so its pixels would not match the file.
     if (sprite && texture && !texture->getPath().empty() && !sprite->isTextureRectRotated() &&
         sprite->getDisplayedOpacity() == 255) {
-        const eng::Size& size = sprite->getContentSize();
-        const eng::Vec2 a = sprite->convertToWorldSpace(eng::Vec2(0, 0));
-        const eng::Vec2 b = sprite->convertToWorldSpace(eng::Vec2(size.width, 0));
-        const eng::Vec2 c = sprite->convertToWorldSpace(eng::Vec2(size.width, size.height));
-        // Only upright, unflipped sprites: the test draws the file into a plain rectangle.
-        if (b.y == a.y && c.x == b.x && b.x > a.x && c.y > b.y) {
-            const eng::Rect& rect = sprite->getTextureRect();
+        // The picture fills the texture rect, not always the content box: a trimmed frame keeps
+        // its untrimmed content size, and the rect lies inside it at the offset. Content 100 x 80
+        // with a rect of 60 x 40 at (20,10) covers (20,10) to (80,50) in the node's space.
+        const eng::Rect& rect = sprite->getTextureRect();
+        const eng::Size& size = rect.size;
+        const eng::Vec2& corner = sprite->getOffsetPosition();
+        const eng::Vec2 a = sprite->convertToWorldSpace(corner);
+        const eng::Vec2 b = sprite->convertToWorldSpace(corner + eng::Vec2(size.width, 0));
+        const eng::Vec2 c = sprite->convertToWorldSpace(corner + eng::Vec2(size.width, size.height));
+        // Only upright, unflipped sprites: the test draws the file into a plain rectangle. The
+        // corners reveal a rotation or a negative scale, but not the sprite's own flip flags, which
+        // mirror the picture without touching the transform.
+        const bool mirrored = sprite->isFlippedX() || sprite->isFlippedY();
+        if (!mirrored && b.y == a.y && c.x == b.x && b.x > a.x && c.y > b.y) {
             std::string path = texture->getPath();
             const std::size_t assets = path.find("/assets/");
             // Keeps the path relative to the asset folder; 8 is the length of "/assets/", so
